The two X11 frame tests undo their process-wide setup only in their last lines. When a fatal assertion stops either test early, DISPLAY keeps naming a server that is already shut down, and the frame, the window factory or the display connection can stay behind as well. One failure can then disturb whatever runs next in the same process and hide the real cause. The setup should be undone however a test ends, and both tests should share one way of preparing the host window and waiting for the frame. Every present check and both test names must stay.

Both tests begin with the same sequence: start an Xvfb, check that it has a display, set DISPLAY, open a connection, create and map a parent window, call XSync and install the X11 frame factory. Both also finish with the same statements: frame->forget(), kit::set_frame_window_factory(previous), XCloseDisplay(d) and unsetenv("DISPLAY"). That closing block sits in straight-line code at the bottom of each body, so it runs only when execution gets that far.

The cause of the trouble is the way Google Test implements ASSERT macros. A failing ASSERT returns from the function it is in, which here is the test body. Between the setenv call and the closing block there are several such exits, for example the check on XOpenDisplay and the check on getSystemWindow(). Each of them skips the whole closing block, while local objects with destructors are still destroyed.

Take the first test with a server that picks display 1, so DISPLAY becomes ":1", and suppose getSystemWindow() gives null. Under the present lines the body returns at that assertion. The Xvfb destructor then terminates the server, yet DISPLAY still says ":1", the connection d stays open, the frame and the background bitmap are never released, and the X11 factory remains installed.

The factory is the most persistent of these leftovers. If the second test then runs in the same process, its own call to kit::use_x11_frames() returns the X11 factory as the previous one. At its end it faithfully puts that factory back, so the value that was there before the first test is lost for good. A later test that builds a frame without choosing a factory would get the wrong one.

The second test has its own version of this. If the screen comes up with depth 24 instead of 16, the ASSERT_EQ on DefaultDepth stops it after setenv and XOpenDisplay. The factory is not installed yet at that point, but DISPLAY and the connection are left over. The comment at the top of the file says that the test names the display for itself alone while it runs, and on such a path that is not true.

I want a fixture, because Google Test calls TearDown after a fatal failure in the body just as after a normal end. The kit already has KitFixture, which handles its headless frame this way, so the pattern is familiar here. Naming the fixture KitX11Frame and switching both tests to TEST_F keeps the full test names as they are, so a filter that selects them still works. No other test source should use that suite name with plain TEST in the same program. That is probably the case, but I still have to check it.

The alternative is a small guard object for each resource inside the bodies. It would work, but the order in which the guards are destroyed would carry the meaning, and both tests would still repeat the preparation. A fixture states the order once, in TearDown: the frame goes first, then the factory is put back, then the connection is closed, and finally DISPLAY is removed.

Ownership needs some care. The frame receives a pointer to the recording editor, and the controls receive one to the listener. If those two stayed local to the body, an early return would destroy them before TearDown releases the frame, and any call made during that release would reach a dead object. They therefore become members. The server must be a member for a similar reason: the frame should be released while its X server is still running, because Xlib's default reaction to a lost connection is to end the process.

The server's depth differs between the tests, so it cannot simply be started in SetUp. I put that work in open_parent(width, height, depth), with 24 as the default depth, which matches the default of Xvfb itself. The first test asks for 200 by 150, the second for 64 by 48 at depth 16. The factory does not depend on these values, so SetUp installs it and TearDown always has a valid previous value to restore, even when the server never starts.

A helper that contains ASSERT macros has a known trap: a failure inside it returns from the helper only, and the caller would carry on with a null d. Both tests therefore call open_parent inside ASSERT_NO_FATAL_FAILURE, which ends the body too. TearDown has to cope with each partial state, so it tests frame and d for null before using them. Removing DISPLAY when it was never set does no harm.

The first test releases the frame itself, on purpose, after the host has destroyed the parent window. That is part of what it checks, so the forget() call stays where it is. It has to set the member to null afterwards, or TearDown would release the same frame a second time. The second test has no such requirement and can leave the release to the fixture. Its frame still gets a null editor, as today.

The background bitmap has a smaller version of the same problem. In the first test the assertion on getSystemWindow() stands between creating the bitmap and dropping the test's own reference to it, so a failure there loses that reference. Moving the assertion behind background->forget() means that the frame is the sole holder by then and takes the bitmap with it. The check itself is unchanged.

The waiting loop moves into the fixture too, as pump_until. The second test currently has its own loop, which idles, pauses for 5 ms and then looks, for at most 200 rounds. The shared version looks before the first round and once more after the last. The early look cannot pass by accident: the parent is created black, so the point at (50, 40) reads green 0 where white wants 255, far outside the tolerance of 4. At least one idle() is still needed, and the upper limit stays at about a second.

With the same failing inputs, the outcome is now contained. If getSystemWindow() gives null, the assertion still fails the first test, but TearDown then releases the frame, restores the earlier factory, closes the connection and removes DISPLAY, and only after that does the server go. If the 16-bit screen reports 24, the same cleanup applies. On the passing path the checks and the order of release match today's, so I see no need for a test of the fixture itself.

@@ -1,9 +1,11 @@
 // A frame in a window of an Xvfb started here: X events reach the view tree
 // with their buttons and modifiers, the window repaints from its back
 // buffer when uncovered, and a parent destroyed before the frame harms
-// nothing. The test names the display for itself alone while it runs.
+// nothing. Each test names the display for itself alone while it runs, also
+// when a failed assertion ends it early.
 #include <cstdint>
 #include <functional>
+#include <memory>
 
 #include "platform/kit/x11/x11_window.h"
 #include "tests/kit/kit_fixture.h"
@@ -34,34 +36,68 @@
 // painted.
 const CColor kBackground{30, 90, 150, 255};
 
-TEST(KitX11Frame, EventsReachTheTreeAndTheWindowSurvivesItsParent) {
+// A host's window on a server of the test's own. TearDown also runs after a failed ASSERT, so an
+// early end leaves no frame, factory or DISPLAY behind for the next test.
+class KitX11Frame : public ::testing::Test {
+ protected:
+  // Installed before any frame is built, because a frame has its system window as soon as its
+  // constructor returns.
+  void SetUp() override { previous_ = kit::use_x11_frames(); }
+  void TearDown() override {
+    // While the server still runs. A test that releases the frame itself must set it to null.
+    if (frame != nullptr) frame->forget();
+    kit::set_frame_window_factory(previous_);
+    if (d != nullptr) XCloseDisplay(d);
+    unsetenv("DISPLAY");
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function only.
+  void open_parent(unsigned width, unsigned height, int depth = 24) {
+    server = std::make_unique<Xvfb>(depth);
+    ASSERT_FALSE(server->display().empty()) << "Xvfb did not start";
+    // Has to come before XOpenDisplay(nullptr) and the frame, which are given no display name.
+    setenv("DISPLAY", server->display().c_str(), 1);
+    d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    parent = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, width, height, 0, 0, 0);
+    XMapWindow(d, parent);
+    // The parent must exist on the server before its id is handed to the frame and to xdotool.
+    XSync(d, False);
+  }
+  // Nothing else drives the frame here, so events and repaints wait for idle(). Up to 200 rounds
+  // with 5 ms pauses give about a second, and the condition is tested once more after the last
+  // round.
+  bool pump_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 200 && !done(); ++i) {
+      frame->idle();
+      usleep(5000);
+    }
+    return done();
+  }
+
+  std::unique_ptr<Xvfb> server;
+  Display* d = nullptr;
+  Window parent = 0;
+  // The frame and its controls point at these two, so they have to outlive it.
+  kit_test::RecordingEditor editor;
+  kit_test::RecordingListener listener;
+  CFrame* frame = nullptr;
+
+ private:
+  kit::FrameWindowFactory previous_ = nullptr;
+};
+
+TEST_F(KitX11Frame, EventsReachTheTreeAndTheWindowSurvivesItsParent) {
   const std::string xdotool = find_program("xdotool");
   ASSERT_FALSE(xdotool.empty()) << "xdotool is missing (scripts/install-deps installs it)";
-  Xvfb server;
-  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-  // Has to come before XOpenDisplay(nullptr) and the frame, which are given no display name.
-  setenv("DISPLAY", server.display().c_str(), 1);
-
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
-  Window parent = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 150, 0, 0, 0);
-  XMapWindow(d, parent);
-  // The parent must exist on the server before its id is handed to the frame and to xdotool.
-  XSync(d, False);
-
-  // Installed before the frame is built, because the frame has its system window as soon as its
-  // constructor returns. The previous factory is put back at the end for other tests.
-  kit::FrameWindowFactory previous = kit::use_x11_frames();
-  kit_test::RecordingEditor editor;
-  kit_test::RecordingListener listener;
+  ASSERT_NO_FATAL_FAILURE(open_parent(200, 150));
   auto png = kit_test::make_png(200, 150, [](int, int) { return kBackground; });
   CBitmap* background = new CBitmap(png.data(), png.size());
   // The parent's window id travels in the pointer argument; it is a number, not an address to
   // follow.
-  auto* frame = new CFrame(CRect(0, 0, 200, 150), reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)), &editor);
-  ASSERT_NE(frame->getSystemWindow(), nullptr);
+  frame = new CFrame(CRect(0, 0, 200, 150), reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)), &editor);
   frame->setBackground(background);
   background->forget();
+  ASSERT_NE(frame->getSystemWindow(), nullptr);
   auto* button = new COnOffButton(CRect(10, 10, 30, 30), &listener, 2, nullptr);
   auto* knob = new CAnimKnob(CRect(50, 50, 88, 88), &listener, 7, 65, 38, nullptr);
   knob->setZoomFactor(12.0f);
@@ -69,21 +105,11 @@
   frame->addView(button);
   frame->addView(knob);
 
-  // Nothing else drives the frame here, so events and repaints wait for idle(). Up to 200 rounds
-  // with 5 ms pauses give about a second, and the condition is tested once more after the last
-  // round.
-  auto pump_until = [&](const std::function<bool()>& done) {
-    for (int i = 0; i < 200 && !done(); ++i) {
-      frame->idle();
-      usleep(5000);
-    }
-    return done();
-  };
   // Returns when xdotool has exited, which does not mean the frame has seen the events; each call
   // is therefore followed by pump_until().
   auto run = [&](std::vector<std::string> args) {
     args.insert(args.begin(), xdotool);
-    Child c(args, server.environment(), false);
+    Child c(args, server->environment(), false);
     return c.wait_exit();
   };
   const std::string parent_id = std::to_string(parent);
@@ -138,9 +164,8 @@
   frame->idle();
   frame->idle();
   frame->forget();
-  kit::set_frame_window_factory(previous);
-  XCloseDisplay(d);
-  unsetenv("DISPLAY");
+  // Released here as part of the test; TearDown must not do it again.
+  frame = nullptr;
 }
 
 }  // namespace
@@ -148,21 +173,13 @@
 namespace {
 
 // A 16-bit screen: the back buffer's pixels are converted to its visual.
-TEST(KitX11Frame, PaintsOnAScreenOfAnotherDepth) {
-  kit_x11_test::Xvfb server(16);
-  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-  setenv("DISPLAY", server.display().c_str(), 1);
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
+TEST_F(KitX11Frame, PaintsOnAScreenOfAnotherDepth) {
+  ASSERT_NO_FATAL_FAILURE(open_parent(64, 48, 16));
   // A deeper screen would make the test pass without any conversion.
   ASSERT_EQ(DefaultDepth(d, DefaultScreen(d)), 16);
-  Window parent = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 64, 48, 0, 0, 0);
-  XMapWindow(d, parent);
-  XSync(d, False);
-  kit::FrameWindowFactory previous = kit::use_x11_frames();
   auto png = kit_test::make_png(64, 48, [](int x, int) { return x < 32 ? kBackground : kWhiteCColor; });
   CBitmap* background = new CBitmap(png.data(), png.size());
-  auto* frame = new CFrame(CRect(0, 0, 64, 48), reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)), nullptr);
+  frame = new CFrame(CRect(0, 0, 64, 48), reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)), nullptr);
   frame->setBackground(background);
   background->forget();
 
@@ -185,18 +202,8 @@
            std::abs(channel(p, visual->green_mask) - c.green) <= 4 &&
            std::abs(channel(p, visual->blue_mask) - c.blue) <= 8;
   };
-  bool painted = false;
-  for (int i = 0; i < 200 && !painted; ++i) {
-    frame->idle();
-    usleep(5000);
-    // One point in each half, so a plain fill or a swapped pair of colours does not pass.
-    painted = pixel_near(10, 10, kBackground) && pixel_near(50, 40, kWhiteCColor);
-  }
-  EXPECT_TRUE(painted);
-  frame->forget();
-  kit::set_frame_window_factory(previous);
-  XCloseDisplay(d);
-  unsetenv("DISPLAY");
+  // One point in each half, so a plain fill or a swapped pair of colours does not pass.
+  EXPECT_TRUE(pump_until([&] { return pixel_near(10, 10, kBackground) && pixel_near(50, 40, kWhiteCColor); }));
 }
 
 }  // namespace
